Some checks in the salary window tests pass whether or not the window behaves correctly. The read-failure test asserts that the window is not visible, but it only calls Prepare, which never shows it. The test for an operator without the right has the same gap. The check that a second branch clears the employee ticks would also pass if no employee had been ticked, and ticking a row that does not exist goes unnoticed. These checks should fail when the behaviour breaks, without hanging the run, and a normal opening should be covered too.

The clearest weakness is at the end of AReadFailureIsShownAndTheWindowStaysClosed. The test calls Prepare, checks the message about the years, and then expects m_window->isVisible() to be false. Prepare is the refill of ShowDialog without showing the window, so isVisible() is false there whatever the program does about opening. The expectation guards nothing, although the name of the test promises that the window stays closed.

The refused operator's test has the same hole in a different form. WithoutTheRightNothingOpensAndNothingRuns checks that Prepare returns false, that the refusal is shown and that the branch list is empty. It never takes the path that could open the window, which is ShowDialog. If ShowDialog ignored the refusal and opened anyway, the test would still pass.

Two further weaknesses concern ticking. The tick helper walks the top-level rows, sets each one whose first column equals the text, and returns silently when none does. In the opening test, tick is called for "7", then Lobito is ticked, and the list of ticked employees is expected to be empty. An empty list is also what results if Ana's row was never ticked, so that check cannot tell clearing the ticks from never having had any.

For the opening path I want to call ShowDialog itself, but it shows the window modally. If the program wrongly opened the window, a plain call would block and the test run would hang instead of reporting a failure. I therefore add a small helper, opens, which starts a QTimer with an interval of 0 before it calls ShowDialog. Each time the timer fires, it records whether the window is visible and then rejects the dialog. When ShowDialog returns without an event loop, the timer has no chance to fire and the answer is false.

I let the timer repeat instead of using a single shot. If something processed events while the lists were being filled, a single shot would be used up before the window appeared, and the modal call would then block. A repeating timer fires again once the window is up. The recorded value is only ever raised to true, so an early or late tick cannot undo it. The helper also looks at isVisible() after the call, which covers a ShowDialog that returned with the window still on screen. The timer is local to the helper, so its lambda cannot outlive the variable it captures by reference.

Take the Year table renamed, and suppose ShowDialog opened the window in spite of the failed read. Under the present lines Prepare returns false, the message is seen, isVisible() is false, and the test passes. Under the new lines opens starts the timer, the dialog appears, the timer records true and closes it, and EXPECT_FALSE fails. With the behaviour the header describes, ShowDialog returns without opening, opens gives false, and the test passes. I keep the existing isVisible() expectation, since it still says that Prepare by itself leaves the window hidden.

A helper that always answered false would make both negative checks empty again, so I also need a case where it answers true. The new test uses the state from SetUp, where the operator holds FinanceReports and the tables are intact, and expects opens to return true. It then checks the three branches in the order Sede, Armazém, Lobito and an empty employee list, which is what ShowDialog promises on opening. A TestPrompter is installed there so that an unexpected error is recorded and its text appears in the failure, instead of a real message box waiting for a click.

For tick, I considered leaving the helper alone and checking the ticks after each call, but that would repeat the same line at every call and be easy to forget. Having the helper report a missing row covers all its callers. With the branches Sede, Armazém and Lobito, tick(w.LvPonto, "Sedee") sets nothing today and says nothing. With the change it records a failure that names "Sedee" and gives the first column of the rows present. It is a non-fatal expectation, so the rest of the test still runs. Every matching row is still set, and unticking follows the same path.

The missing-row report alone does not settle the clearing check, because a row can be found and still not be counted as ticked. I therefore expect TickedIDs(w.LvEmp) to be exactly 7 before Lobito is ticked. The later expectation of an empty list then shows a real change from one ticked employee to none. The comment there that speaks of the tick "from the line above" has to be reworded, because another check now stands between them.

The other comments need the same care. The one above tick ends by saying that a missing match is ignored, which becomes false, and the one above the refusal test should mention ShowDialog. QTimer needs its own include. No existing expectation is removed or loosened, and the change stays within the tests. The main assumption is that ShowDialog stays modal or at least leaves the window visible on return, and opens handles both.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 using namespace Db;
@@ -79,13 +80,34 @@
             out << list->topLevelItem(i)->text(column);
         return out;
     }
-    // Same matching as in the printouts fixture: exact text in the first column, every match set,
-    // no match ignored.
+    // Same matching as in the printouts fixture: exact text in the first column, every match set.
+    // A text that no row has fails the test: what it goes on to check would rest on a missing tick.
     static void tick(QTreeWidget *list, const QString &text, bool on = true)
     {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == text)
-                list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        bool found = false;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) != text)
+                continue;
+            list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no row " << qPrintable(text) << " among "
+                           << qPrintable(rows(list).join(QLatin1Char('|')));
+    }
+    // Calls ShowDialog and tells whether the window came up. The timer fires only in an event loop,
+    // such as the modal window's own, and closes the window, so that one opened by mistake fails
+    // the test instead of blocking it. It repeats in case it fires before the window is up.
+    static bool opens(FrmRptSalary &w)
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+            opened = opened || w.isVisible();
+            w.reject();
+        });
+        closer.start(0);
+        w.ShowDialog();
+        return opened || w.isVisible();
     }
 
     std::unique_ptr<FrmRptSalary> m_window;
@@ -112,7 +134,9 @@
     // Row 1 is Maria, whose NULL category gives an empty text in column 2.
     EXPECT_EQ(w.LvEmp->topLevelItem(1)->text(2), QString()); // no category
     tick(w.LvEmp, QStringLiteral("7"));
-    // Lobito adds Carla; the list is rebuilt and Ana's tick from the line above is gone.
+    // Ana is ticked now, so the empty list of ticks further down shows that they were cleared.
+    EXPECT_EQ(FrmRptSalary::TickedIDs(w.LvEmp), (QList<int>{7}));
+    // Lobito adds Carla; the list is rebuilt and Ana's tick is gone.
     tick(w.LvPonto, QStringLiteral("Lobito")); // a second branch clears the employee ticks
     EXPECT_EQ(rows(w.LvEmp, 1), (QStringList{"Ana", "Carla", "Maria", "Zeca"}));
     EXPECT_TRUE(FrmRptSalary::TickedIDs(w.LvEmp).isEmpty());
@@ -293,14 +317,15 @@
     EXPECT_TRUE(w.CmdGenerate->isEnabled());
 }
 
-// Without rights Prepare returns false, shows the refusal and fills no list; a click on Generate
-// afterwards does not call the runner.
+// Without rights Prepare returns false and shows the refusal, ShowDialog does not open the window,
+// and no list is filled; a click on Generate afterwards does not call the runner.
 TEST_P(SalaryRunWindowTest, WithoutTheRightNothingOpensAndNothingRuns)
 {
     BasSecurity::UserRights = {};
     TestPrompter p;
     EXPECT_FALSE(m_window->Prepare());
     EXPECT_TRUE(p.sawText(QStringLiteral("Permission denied.")));
+    EXPECT_FALSE(opens(*m_window));
     EXPECT_EQ(m_window->LvPonto->topLevelItemCount(), 0);
     bool ran = false;
     // The assignment both records the call and returns true.
@@ -318,6 +343,19 @@
     EXPECT_FALSE(m_window->Prepare());
     EXPECT_TRUE(p.sawText(QStringLiteral("The years cannot be read.\nError line: 0")));
     EXPECT_FALSE(m_window->isVisible());
+    // Prepare never shows the window; ShowDialog is what could open it after the failure.
+    EXPECT_FALSE(opens(*m_window));
+}
+
+// With the right and every table in place ShowDialog does open the window, its branches listed and
+// no employee yet; this also shows that opens() can answer true.
+TEST_P(SalaryRunWindowTest, ShowDialogOpensTheWindowWithNoEmployeeListed)
+{
+    FrmRptSalary &w = *m_window;
+    TestPrompter p;
+    EXPECT_TRUE(opens(w)) << qPrintable(p.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(rows(w.LvPonto), (QStringList{"Sede", "Armazém", "Lobito"}));
+    EXPECT_EQ(w.LvEmp->topLevelItemCount(), 0);
 }
 
 // The registry is global: clearing it before means the command can only come from
